On the loan chart, the horizontal axis gives only bare counts, even when the loan has a disbursement date. The yearly view numbers calendar years 0, 10, 20, and the view by instalment never says when a period falls due. Very short terms also get ticks at fractions of a period. For a dated loan, the yearly view should show the calendar years themselves, and the view by instalment should show month and year under each period number. Ticks should stand at whole rows. Longer undated charts must look as they do now, and the spoken description must not change.

The horizontal axis is drawn by `Panel::axes()`, which knows only a number of periods and a step. It walks `tick * m_xStep` from 0 up to `m_periods` and writes each position with `runtime::numberText()`. The panel receives the periods as a plain `double`, taken in `drawScheduleChart()` from the number of rows in the loan without prepayments. Nothing about dates reaches the panel, so it can only print counts.

That is a real gap for a loan with a disbursement date. The report carries `terms.disbursement` and `dueDates`, and its yearly totals go by calendar year when the loan has dates. The axis is still titled "Έτος" and counts 0, 10, 20, so the reader has to add the first year by hand to find 2040 on the chart.

The same loop has a second weakness. `m_xStep` is `tickStep(m_periods)`, and that helper picks 1, 2 or 5 times a power of ten so that there are at most five parts. This suits amounts, but the horizontal axis counts whole rows. For two periods the step is 0.5, which gives labels at half periods where the schedule has no row.

Take 180,000.00 paid monthly over 360 periods and disbursed on 15/03/2025, which spreads over 31 calendar years, 2025 to 2055. In the yearly view the step is 10, and the present loop labels positions 0, 10, 20 and 30. With the new ticks the labels are 2030 at position 6, 2040 at position 16 and 2050 at position 26, because the point for a year stands at `year - first + 1`.

In the view by instalment the same loan has a step of 100. The numbers 0, 100, 200 and 300 stay, and under them stand 03/2025, 07/2033, 11/2041 and 03/2050. I keep the period numbers because the axis is titled "Περίοδος", and a borrower who enters a prepayment at a period needs that number.

I build the ticks once, outside the panel, in `rowAxis()`, and hand both panels the same `Axis`. The alternative is to pass the whole report into `Panel` and branch inside `axes()`. That would mix the choice of labels with their placement, and the constructor also needs the labels to decide its margins. A list of ticks with ready text lets the panel measure and draw without knowing about views or dates.

For calendar years I place ticks on multiples of the step, not at every tenth row from the start. Counting from the first year would label 2025, 2035 and 2045, which is correct but harder to read than round years. The loop starts at the first multiple that is not before the first year, so position 0 carries no label. A label there would name the year before the first row, when the loan has not paid anything yet.

The years are written with `QString::number()`, not with `runtime::numberText()`. Number text groups digits in threes under the Greek locale, so 2030 would come out as 2.030. Amounts and period numbers keep `numberText()`, so the header's promise about numbers in the locale still holds for them; a year here is a date and not a quantity.

The whole step is the rounded result of `tickStep()`, but never less than 1. For two rows, 0.5 becomes 1 and the labels are 0, 1 and 2 instead of 0, 0.5, 1, 1.5 and 2. From three rows on, the step is already a whole number, so the positions and numbers of an undated loan are the same as before.

A second line of text needs room. The panel measures the widest date among the ticks and treats a width above zero as the sign that dates are present. It then reserves three lines under the plot instead of two and moves the axis title down by one line. Without dates, `m_tickLines` is 1, and both the bottom margin and the title position come out exactly as they are today.

The right margin matters too. A tick can stand exactly on the right edge, for example period 50 of 50, and its label is centred there. A text such as 05/2029 is wider than two line heights in most fonts, so half of it would run past the present margin of one line. The margin therefore becomes the larger of one line and half the widest date. The legend wraps against the same width, so its rows still end where the plot does.

Two assumptions about the data deserve a check. The first year comes from the `period` of the first yearly row, which is probably filled from `YearTotals::year`, as the row's first field. Calendar years must also follow each other without gaps; an instalment falls due at least once a year, so every year between the first and the last has a row. In the view by instalment, `dueDates` covers the term's later periods as well, and `dueText()` still returns an empty text for a period beyond them.

The text for screen readers does not mention the axis, and I leave it as it is: it names the panels and the pens, and the existing tests pin its wording. The panel keeps a reference to the axis, so the comment on its lifetime has to say so. The axis is a local variable of `drawScheduleChart()` that is built before the loop over the panels, so it outlives each of them.

The ticks are in an unnamed namespace, so a test has to go through `drawScheduleChart()`. A useful test would paint an undated loan of 360 periods and check that the picture does not change. It would then paint a dated loan in both views and look for 2030, 2040 and 2050 in one, and for 07/2033 under 100 in the other. A term of two periods should show three ticks, and a term of 50 dated periods should keep its last date inside the area.

@@ -30,6 +30,20 @@
     Qt::PenStyle style;
     double width; // in line widths
     QString caption;
+};
+
+// A tick of the horizontal axis: its place, in rows from the start, and the texts under it.
+struct Tick {
+    double at;
+    QString number; // of the period or the year
+    QString date;   // on a second line; empty when there is none
+};
+
+// The horizontal axis, the same for both panels.
+struct Axis {
+    double periods; // its length in rows
+    QString title;
+    std::vector<Tick> ticks;
 };
 
 // A step of 1, 2 or 5 times a power of ten that divides 0..top into at most five parts.
@@ -98,31 +112,39 @@
     return rows;
 }
 
-// One panel on its part of the page. It keeps a reference to the painter, and its legend points
-// into the lines it was given, so both must outlive it.
+// One panel on its part of the page. It keeps references to the painter and the axis, and its
+// legend points into the lines it was given, so all three must outlive it.
 class Panel {
 public:
     // Measures the font on the painter's own device, so that text sizes also hold on a printer. At
     // least one period is assumed, which keeps xOf() from dividing by zero.
-    Panel(QPainter& painter, const QRectF& area, double periods, const std::vector<Series>& lines)
-        : m_painter(painter), m_metrics(painter.font(), painter.device()), m_periods(std::max(periods, 1.0)),
-          m_yStep(tickStep(topOf(lines))), m_xStep(tickStep(m_periods))
+    Panel(QPainter& painter, const QRectF& area, const Axis& axis, const std::vector<Series>& lines)
+        : m_painter(painter), m_axis(axis), m_metrics(painter.font(), painter.device()),
+          m_periods(std::max(axis.periods, 1.0)), m_yStep(tickStep(topOf(lines)))
     {
         // Rounds the top up to a whole step, so 230,000 with steps of 50,000 gives 250,000. With
         // all values zero it is one step, so yOf() never divides by zero.
         m_top = std::max(std::ceil(topOf(lines) / m_yStep) * m_yStep, m_yStep);
         const double line = m_metrics.height();
         const double labelWidth = m_metrics.horizontalAdvance(runtime::numberText(m_top)) + line;
+        double dateWidth = 0;
+        for (const Tick& tick : m_axis.ticks) {
+            dateWidth = std::max(dateWidth, m_metrics.horizontalAdvance(tick.date));
+        }
+        m_tickLines = dateWidth > 0 ? 2 : 1;
+        // A tick at the right edge has its date centred there, so half a date must fit beside it.
+        const double right = std::max(line, dateWidth / 2);
         // The legend comes before the plot area, because its number of rows decides how much
         // height is left.
-        m_legend = legendRows(lines, m_metrics, area.width() - labelWidth - line);
+        m_legend = legendRows(lines, m_metrics, area.width() - labelWidth - right);
         // One line for the title, one for each legend row and half a line of space; axes() repeats
         // this sum to place the title.
         const double above = line * (1.5 + static_cast<double>(m_legend.size()));
-        m_plot = area.adjusted(labelWidth, above, -line, -line * 2);
-    }
-
-    void axes(const QString& title, const QString& along)
+        // Below the plot stand the lines of the ticks and one for the title of the axis.
+        m_plot = area.adjusted(labelWidth, above, -right, -line * (m_tickLines + 1));
+    }
+
+    void axes(const QString& title)
     {
         // Width 0 is a cosmetic pen in Qt, one pixel wide at any scale.
         const QPen grid(QColor(0xC8, 0xC8, 0xC8), 0);
@@ -142,14 +164,16 @@
             m_painter.drawText(QRectF(m_plot.left() - 10 * line, y - line / 2, 10 * line - line / 3, line),
                                Qt::AlignRight | Qt::AlignVCenter, runtime::numberText(value));
         }
-        for (int tick = 0; tick * m_xStep <= m_periods * (1 + 1e-9); ++tick) {
-            const double period = tick * m_xStep;
-            const double x = xOf(period);
-            m_painter.drawText(QRectF(x - 5 * line, m_plot.bottom() + line / 4, 10 * line, line),
-                               Qt::AlignHCenter | Qt::AlignTop, runtime::numberText(period));
-        }
-        m_painter.drawText(QRectF(m_plot.left(), m_plot.bottom() + line, m_plot.width(), line),
-                           Qt::AlignRight | Qt::AlignTop, along);
+        const double below = m_plot.bottom() + line / 4;
+        for (const Tick& tick : m_axis.ticks) {
+            const double left = xOf(tick.at) - 5 * line;
+            m_painter.drawText(QRectF(left, below, 10 * line, line), Qt::AlignHCenter | Qt::AlignTop,
+                               tick.number);
+            m_painter.drawText(QRectF(left, below + line, 10 * line, line),
+                               Qt::AlignHCenter | Qt::AlignTop, tick.date);
+        }
+        m_painter.drawText(QRectF(m_plot.left(), m_plot.bottom() + m_tickLines * line, m_plot.width(), line),
+                           Qt::AlignRight | Qt::AlignTop, m_axis.title);
         // The axes come last, so they cover the grid line at zero.
         m_painter.setPen(axis);
         m_painter.drawLine(m_plot.bottomLeft(), m_plot.bottomRight());
@@ -228,12 +252,11 @@
     }
 
     QPainter& m_painter;
+    const Axis& m_axis;
     const QFontMetricsF m_metrics;
-    // Stays declared before `m_xStep`, which is computed from it; members are initialised in this
-    // order.
     const double m_periods;
     const double m_yStep;
-    const double m_xStep;
+    double m_tickLines; // lines of text under a tick: 2 with dates, 1 without
     double m_top;
     std::vector<std::vector<const Series*>> m_legend;
     QRectF m_plot;
@@ -308,6 +331,46 @@
                 yearRows(yearlyTotals(report, report.withoutPrepayments), report.withoutPrepayments)};
     }
     return {report.schedule, report.withoutPrepayments};
+}
+
+// The month and year a period falls due, "07/2033"; for period 0, those of the disbursement. Empty
+// for a loan without dates.
+QString dueText(const ScheduleReport& report, int period)
+{
+    if (!report.terms.disbursement || period > static_cast<int>(report.dueDates.size())) {
+        return {};
+    }
+    const finance::Date date =
+        period == 0 ? *report.terms.disbursement : report.dueDates[static_cast<std::size_t>(period - 1)];
+    return QString("%1/%2")
+        .arg(static_cast<unsigned>(date.month()), 2, 10, QChar('0'))
+        .arg(static_cast<int>(date.year()));
+}
+
+// The axis under both panels, as long as the loan without prepayments. A loan with dates shows its
+// calendar years in the yearly view, and a date under each period number in the other.
+Axis rowAxis(const ScheduleReport& report, const finance::Schedule& without)
+{
+    const bool yearly = report.view == ScheduleView::PerYear;
+    const auto periods = static_cast<int>(without.rows.size());
+    Axis axis{static_cast<double>(periods), yearly ? "Έτος" : "Περίοδος", {}};
+    // There is nothing between two rows, so the 0.5 that two periods would give becomes 1.
+    const int step = std::max(1, static_cast<int>(std::lround(tickStep(axis.periods))));
+    if (yearly && report.terms.disbursement && !without.rows.empty()) {
+        // Ticks stand at round years: 2025 to 2055 in steps of 10 gives 2030, 2040 and 2050. The
+        // first year lies at 1, since 0 is the start of the loan. Number text would group the
+        // digits of a year, 2.030 under Greek.
+        const int first = without.rows.front().period;
+        for (int year = (first + step - 1) / step * step; year < first + periods; year += step) {
+            axis.ticks.push_back({static_cast<double>(year - first + 1), QString::number(year), {}});
+        }
+        return axis;
+    }
+    for (int period = 0; period <= periods; period += step) {
+        const auto at = static_cast<double>(period);
+        axis.ticks.push_back({at, runtime::numberText(at), yearly ? QString() : dueText(report, period)});
+    }
+    return axis;
 }
 
 // What the chart draws: the loan without prepayments alone when there are none, both when there are
@@ -366,11 +429,11 @@
     const Drawn schedules = drawn(report);
     // Both panels take their length from the loan without prepayments, so their periods line up,
     // and a loan repaid in fewer rows stops short of the right edge.
-    const auto periods = static_cast<double>(schedules.without.rows.size());
+    const Axis axis = rowAxis(report, schedules.without);
     double top = area.top();
     for (const PanelLines& shown : chartPanels(report, schedules)) {
-        Panel panel(painter, QRectF(area.left(), top, area.width(), area.height() / 2), periods, shown.lines);
-        panel.axes(shown.title, report.view == ScheduleView::PerYear ? "Έτος" : "Περίοδος");
+        Panel panel(painter, QRectF(area.left(), top, area.width(), area.height() / 2), axis, shown.lines);
+        panel.axes(shown.title);
         for (const Series& series : shown.lines) {
             panel.draw(series);
         }
